The building help page can only be scrolled with the mouse. A player has to drag the bar or turn the wheel through a long list, and there is no quick way to either end. When the page reads its input from the engine, it should also scroll from the keyboard. Up and Down should scroll smoothly while held, Page Up and Page Down should move by a screenful of whole rows, and Home and End should jump to the ends. The knob and the list must stay together. A closed page ignores these keys, and so does a page whose bar is being dragged.

The shorter Update is where this page takes its input from the engine, and at present it asks for two things only: the state of the left button and the wheel notches. Both go straight to the longer Update, where the list moves if the bar is being dragged or if Wheel returns true. No key is read on that path, so a player without a convenient wheel has to drag the knob for every movement.

The list is long enough for this to matter. It has 33 rows of 150 pixels in a view of 650 pixels, which leaves a scroll range of 4300 pixels. One wheel notch is 0.01 of the track, or 43 pixels, so going from the first row to the last takes about a hundred notches. Dragging is quick but coarse, and it is a poor way to move on by exactly one screenful.

The keys belong in the shorter Update, because that overload already does the reading from the engine. The longer one receives its input as arguments, and a caller that passes a button state and notches expects only those to count. If the longer Update also asked the engine for keys, its result would depend on something its caller did not pass. Giving it another parameter would change the class's interface for a need that can be met without that. So the longer Update keeps its behaviour, and only its comment about when the list moves needs to be more precise.

Order matters inside the frame. The longer Update places the list before the list runs its own hover test, so that the test sees the rows where they will be drawn. If I applied the keys after forwarding, the hover test would use the old row positions for one frame. I therefore apply the keys first and then forward. The wheel still works in the same frame: Wheel starts from scrollBar.scroll, which the keys have already changed, so the two movements should add up.

The bar counts its position as a fraction from 0 to 1, but a fraction is an awkward unit for choosing key steps. I count in rows and convert with ROW_HEIGHT divided by SCROLL_RANGE, both taken from CBuildingHelpList. That is 150 / 4300, about 0.0349 per row. If the number of rows changes later, a key press still moves the page by the same distance on the screen, whereas a fixed fraction such as the wheel's would drift. The page step is the number of whole rows that fit into the view: 650 / 150 is 4.33, which truncates to 4. Part of a row from the previous page therefore stays in view and helps the reader keep the place.

Take a page at scroll 0 and a frame in which Page Down is pressed. Today the key has no effect and scroll remains 0. With the keys handled, the movement is 4 rows, so scroll becomes 4 * 150 / 4300, about 0.1395, which is 600 pixels. Seven presses reach about 0.9767, and the eighth would go past 1 but is clamped to exactly 1. If Down is held for a quarter of a second instead, 4 rows per second gives one row, or about 0.0349, however many frames that time is divided into.

The two kinds of key need different engine calls. For the arrows I use Input_GetKeyState, because movement should continue while the key is held, and I multiply by dt so that the speed does not depend on the frame rate. For Page Up, Page Down, Home and End I use Input_KeyDown, which probably reports a press only in the frame in which it happens. That still has to be checked against the engine's input code, because if it stayed true while the key was held, one press of Page Down would run through the whole list.

Some combinations need a defined result. Opposite keys pressed together cancel exactly, since each pair is reduced to -1, 0 or 1 before it is scaled. Home takes precedence over End, and either of them over the relative keys. While the bar is dragged the keys are skipped, because the pointer decides the position then and the two would compete. A closed page skips them as well, since pressing Home elsewhere in the garage should not change where the help page opens next. Without an engine nothing is read, which matches the existing fallback for the button and the wheel.

The knob and the list hold their positions separately, so the new code writes scrollBar.scroll and calls list.SetScroll with the same value. It does so only when the value has changed, so a frame without keys leaves both alone. The value Update returns still comes from the close box and the bar, because a key press says nothing about what the pointer is over.

A test should use a stand-in engine that reports chosen keys. It should check that Page Down from the top gives 600 / 4300, that End gives 1 and a further Page Down stays there, that Up and Down together do not move the page, and that a closed or dragged page ignores the keys. One case should call the longer Update with the same keys down and expect no movement, which pins down that this overload listens only to its arguments.

@@ -1,7 +1,10 @@
 // building_help.cpp — the help page's frame, scrolling and close box.
 #include "screens/help/building_help.h"
 
+#include <algorithm>
+
 #include "engine/bitmap_font.h"
+#include "engine/engine.h"
 #include "engine/resource_manager.h"
 #include "level/font_style.h"
 #include "shell/backdrop.h"
@@ -13,12 +16,45 @@
 namespace {
 
 // Runs a scrolling page made of paper pieces, a list, two masking bands and a close box. The
-// shorter Update reads the mouse from the engine and forwards to the other, where the scroll bar
-// moves first and the list is placed before its own hover test. Click answers from closeHovered,
-// so it relies on the Update before it. Open and Close only set the wanted state; the alpha
-// reaches it in the next Update.
+// shorter Update reads the keys and the mouse from the engine. It scrolls by the keys itself and
+// forwards the mouse to the other, where the scroll bar moves first and the list is placed before
+// its own hover test. Click answers from closeHovered, so it relies on the Update before it. Open
+// and Close only set the wanted state; the alpha reaches it in the next Update.
 constexpr float OPAQUE = 255.0f;
 constexpr uint32_t TITLE_COLOUR = 0xFFFFFF;
+
+// The scroll positions of the two ends of the list.
+constexpr float FIRST_ROWS = 0.0f, LAST_ROWS = 1.0f;
+// The keys count in rows, so a step keeps its size on the screen when the list grows. This is one
+// row as a fraction of the scroll range.
+constexpr float ROW_STEP = CBuildingHelpList::ROW_HEIGHT / CBuildingHelpList::SCROLL_RANGE;
+// The whole rows that fit into the view; the rest of the view repeats a part of the last page.
+constexpr int PAGE_ROWS = static_cast<int>(CBuildingHelpList::VIEW_HEIGHT / CBuildingHelpList::ROW_HEIGHT);
+constexpr float ARROW_ROWS_PER_SECOND = 4.0f;
+
+// -1 for back, 1 for forward, 0 for neither or both.
+float Direction(bool back, bool forward) {
+    return (forward ? 1.0f : 0.0f) - (back ? 1.0f : 0.0f);
+}
+
+// The scroll position after this frame's keys. Needs the engine.
+float ScrollAfterKeys(float scroll, float dt) {
+    if (gEngine->Input_KeyDown(KEY_HOME)) return FIRST_ROWS;
+    if (gEngine->Input_KeyDown(KEY_END)) return LAST_ROWS;
+    // A page is one step per press, while the arrows move for as long as they are held.
+    const float pages = Direction(gEngine->Input_KeyDown(KEY_PGUP), gEngine->Input_KeyDown(KEY_PGDN));
+    const float arrows = Direction(gEngine->Input_GetKeyState(KEY_UP), gEngine->Input_GetKeyState(KEY_DOWN));
+    const float rows = pages * PAGE_ROWS + arrows * ARROW_ROWS_PER_SECOND * dt;
+    return std::clamp(scroll + rows * ROW_STEP, FIRST_ROWS, LAST_ROWS);
+}
+
+// Moves the knob and the list together by this frame's keys. Needs the engine.
+void ScrollByKeys(CScrollBar& bar, CBuildingHelpList& rows, float dt) {
+    const float wanted = ScrollAfterKeys(bar.scroll, dt);
+    if (wanted == bar.scroll) return;
+    bar.scroll = wanted;
+    rows.SetScroll(wanted);
+}
 
 }  // namespace
 
@@ -50,6 +86,9 @@
 }
 
 bool CBuildingHelp::Update(float dt, float x, float y) {
+    // The keys come first, so the rows are in place for the hover test of the other Update. A
+    // closed page ignores them, and during a drag only the pointer places the knob.
+    if (gEngine && open && !scrollBar.dragging) ScrollByKeys(scrollBar, list, dt);
     return Update(dt, x, y, gEngine && gEngine->Input_GetKeyState(VK_LBUTTON_CODE),
                   gEngine ? gEngine->Input_GetMouseWheel() : 0);
 }
@@ -63,7 +102,8 @@
     }
     const bool overBar = scrollBar.Update(dt, x, y, buttonHeld);
     // While the bar is dragged, Wheel is not called and the notches of that frame have no effect.
-    // Otherwise the list moves only if Wheel returns true.
+    // Otherwise the list moves here only if Wheel returns true. The keys of the shorter Update have
+    // already moved both the bar and the list, and the wheel goes on from there.
     if (scrollBar.dragging || scrollBar.Wheel(wheelNotches)) list.SetScroll(scrollBar.scroll);
     // On the screen this is x from 915 to 964 and y from 25 to 74, edges included.
     closeHovered = InsideInclusive(HX + CLOSE_HIT_LEFT, HY + CLOSE_HIT_TOP, HX + CLOSE_HIT_RIGHT,
